The menu screen is kept as a table of glyphs and a table of colours that must match cell for cell, but only a comment says so. A letter left without a colour, a shifted "[ ]" slot, or text placed on a row that the drawing code skips still compiles and shows up only as a flaw on the caller's screen. We want the build to fail with a clear message when the two tables disagree, when a menu row lacks its slot at column 19, or when a skipped row holds text. The screen drawn today must stay exactly as it is.

The screen rests on two tables, `kMenuPicture` and `kMenuColours`, which are read by the same row and column. The comment above `kMenuColours` says that they must change together, and nothing in the code around it enforces that. The tables are edited by hand, and a row of eighty dots and digits is easy to get wrong by one.

What a mistake costs depends on where it lands. In the title animation, a cell whose colour is negative is skipped with `continue`, before the pause and before anything is written. That is right for blanks, but a letter with a dot in the colour table takes the same path. It then keeps the dark grey in which the title waits and never gets its final colour.

The opposite mistake is quieter still. If a blank cell of the title has a colour digit, the loop treats it as a letter: it waits `kTitlePause`, which is 50 ms, and writes a space. No glyph looks wrong, yet the comment that blanks cost no time and that 23 letters take 1.15 s is no longer true.

There are two more silent assumptions. `DrawMenuScreen` paints row 2 and then passes on with `NewLine` calls, so text put on a row that it merely steps over is never drawn. And the main loop draws its marker at column 20, inside each "[ ]", so a menu row shifted by one cell would get its marker on top of a bracket. The table would look plausible in both cases.

Both tables are `constexpr` arrays of `std::string_view`, so all of this can be decided while the file compiles. I therefore want `static_assert` with small `constexpr` helpers. A runtime check in `DrawMenuScreen` would run again at every return to the menu and would report a programmer's mistake to a caller. A unit test could catch some of it, but these tables sit in an unnamed namespace, so a test could only infer their contents from the finished screen.

Merging glyph and colour into one table would remove the problem at its root. It would also destroy what makes this form useful, namely that the picture reads in the source as it looks on the screen. Checking the two tables keeps that and leaves `PaintRow` and `ColourAt` with the arguments they get today.

The one technical trap is that the picture is UTF-8. A box character such as "│" takes three bytes but fills one cell, so byte offsets are not columns. On a row that has "│" at column 17, the "[" of column 19 is the 21st byte, while on a row with only blanks there it is the 19th byte. `Cp437FromUtf8` is not `constexpr`, so the checks count cells themselves: `StartsCell` is true for every byte that is not a UTF-8 continuation byte.

`RowsAgree` walks one picture row and takes one colour character per cell. A space must have a dot, and anything else must have a digit from 0 to 9 or a to f. It also demands that both rows are exactly `kColumns` cells wide. Take a title with one more letter at its end, replacing a blank, and an unchanged colour row. At present this compiles, and the new letter stays grey because its colour is negative. With the check, `RowsAgree` meets a non-blank with a dot, returns false, and the build stops. If the letter is inserted without dropping a blank, the row has 81 cells and fails as well.

`SkippedRowsAreBlank` covers the rows above the box that are not the credit, title or version row, that is rows 1, 3 and 6. A word typed into row 3 compiles today and simply never appears; with the check it is a compile error. For this the credit row needs a name, so the bare 2 in `DrawMenuScreen` becomes `kCreditRow` with the same value, and the check and the drawing code use one constant.

`SlotsAreInPlace` looks at each row between the top and bottom edges of the box and asks for "[ ]" at column 19. The last row of the box gets a name too, `kLastBoxRow`, computed from the size of `kMenuPicture` just as the loop condition does now. The loop therefore still runs from row 7 to row 13. The check does not know `kFirstMenuRow` in the main loop, so the comment about changing that constant when the box moves stays valid and necessary.

A few limits are deliberate. The check cannot tell whether a digit is the intended one, only that a glyph has a digit. It accepts lowercase hex digits alone, since that is how the colour rows are written. If the tables have different numbers of rows, a separate `static_assert` names that mistake, because the row-by-row walk would otherwise read past a shorter colour table and give a less helpful message, or pass over the extra rows of a longer one.

At run time nothing changes: the helpers are used only inside `static_assert`, and the two named rows equal the values they replace. The existing unit test that calls `DrawMenuScreen` should therefore see the same screen. A failed `static_assert` cannot be pinned by an ordinary unit test, so I would try the checks by hand, with one dot swapped for a digit, one slot moved by a cell and one word on row 3, and confirm that each gives its own message. The comments on the colour table and in the animation should also mention the checks, so that whoever edits a table knows what will stop them.

@@ -6,6 +6,10 @@
  * MainLoop calls it again after each application, animation included.
  */
 #include "driver/menu_screen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "console/colour.h"
 #include "console/cp437.h"
@@ -32,8 +36,9 @@
     "                └ ───   ───── ───────── ── ─────   ── ── ─                      ",
 };
 
-// One character for each cell of kMenuPicture, found by the same row and column, so the two tables
-// must change together. The inside of each "[ ]" is a dot here, column 20, where the main loop
+// One character for each cell of kMenuPicture, found by the same row and column: a hex digit for a
+// glyph, a dot for a blank. The two tables must change together, and the checks below stop the
+// build when they disagree. The inside of each "[ ]" is a dot here, column 20, where the main loop
 // draws its marker.
 constexpr std::string_view kMenuColours[] = {
     "................................................................................",
@@ -54,10 +59,74 @@
 // Rows count from 1, as the cursor's do, hence the `row - 1` wherever a table is read. Moving the
 // box also means changing kFirstMenuRow in the main loop, which expects the first slot on row 8,
 // just below the box's top edge.
+constexpr int kCreditRow = 2;
 constexpr int kTitleRow = 4;
 constexpr int kVersionRow = 5;
 constexpr int kFirstBoxRow = 7;
+constexpr int kLastBoxRow = static_cast<int>(std::size(kMenuPicture));
+constexpr int kSlotColumn = 19;  // the "[" of each "[ ]"
 constexpr int kTitlePause = 50;  // milliseconds before each letter of the title
+
+// The picture is UTF-8, so a cell may take several bytes; all but its first are continuation bytes.
+constexpr bool StartsCell(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr bool IsColourDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when both rows are kColumns cells wide, with a digit for each glyph and a dot for each blank.
+constexpr bool RowsAgree(std::string_view glyphs, std::string_view colours) {
+  std::size_t column = 0;
+  for (const char byte : glyphs) {
+    if (!StartsCell(byte)) continue;
+    if (column == colours.size()) return false;
+    const char colour = colours[column++];
+    if (byte == ' ' ? colour != '.' : !IsColourDigit(colour)) return false;
+  }
+  return column == colours.size() && column == static_cast<std::size_t>(kColumns);
+}
+
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < std::size(kMenuPicture); ++i) {
+    if (!RowsAgree(kMenuPicture[i], kMenuColours[i])) return false;
+  }
+  return true;
+}
+
+// DrawMenuScreen passes the other rows above the box with a NewLine, so text there would be lost.
+constexpr bool SkippedRowsAreBlank() {
+  for (int row = 1; row < kFirstBoxRow; ++row) {
+    if (row == kCreditRow || row == kTitleRow || row == kVersionRow) continue;
+    if (kMenuPicture[row - 1].find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool HasSlot(std::string_view glyphs) {
+  int column = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (StartsCell(glyphs[i]) && ++column == kSlotColumn) {
+      return glyphs.substr(i).starts_with("[ ]");
+    }
+  }
+  return false;
+}
+
+// Each row between the box's top and bottom edges is a menu item.
+constexpr bool SlotsAreInPlace() {
+  for (int row = kFirstBoxRow + 1; row < kLastBoxRow; ++row) {
+    if (!HasSlot(kMenuPicture[row - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMenuPicture) == std::size(kMenuColours),
+              "the menu's picture and colours differ in their number of rows");
+static_assert(TablesAgree(), "a cell of the menu's picture does not match its colour");
+static_assert(SkippedRowsAreBlank(), "the menu's picture has text on a row that is not drawn");
+static_assert(SlotsAreInPlace(), "a menu row has no \"[ ]\" at kSlotColumn");
 
 void PaintFromPicture(Console& console, int row) {
   PaintRow(console, kMenuPicture[row - 1], kMenuColours[row - 1]);
@@ -71,7 +140,8 @@
   for (int column = 1; column <= kColumns; ++column) {
     int colour = ColourAt(kMenuColours[row - 1], column);
     // A cell without a colour is passed over before the pause, so blanks cost no time: the 23
-    // letters of row 4 take 23 x 50 ms, or 1.15 s.
+    // letters of row 4 take 23 x 50 ms, or 1.15 s. A letter without a colour would stay grey here;
+    // TablesAgree rules that out.
     if (colour < 0) continue;
     console.Pause(kTitlePause);
     // Passed-over cells leave the cursor behind, so each letter sets its own position.
@@ -94,7 +164,7 @@
 void DrawMenuScreen(Console& console) {
   console.ClearScreen();
   console.NewLine();
-  PaintFromPicture(console, 2);
+  PaintFromPicture(console, kCreditRow);
   console.NewLine();
   console.NewLine();
 
@@ -110,7 +180,7 @@
   console.NewLine();
   console.NewLine();
 
-  for (int row = kFirstBoxRow; row <= static_cast<int>(std::size(kMenuPicture)); ++row) {
+  for (int row = kFirstBoxRow; row <= kLastBoxRow; ++row) {
     PaintFromPicture(console, row);
     console.NewLine();
   }
